The example says it reads each chunk from its own position, as a program sharing a stream out between machines would, yet one run always reads every chunk. Nobody can use it to try the sharing itself. Let a run take one part of the stream with `--share K/N`, where K counts from 1, and say on stderr which images that part takes when N is above 1. The standard output of parts 1 to N, joined in order, should equal that of an unshared run. A malformed share should be refused with exit status 2. Runs without the option should behave as they do now.

The opening comment describes a program that shares a stream out between machines, and the loop is nearly built for that. It goes from the last chunk to the first, and each chunk gets its position from `glyphon_position_at`. But the loop starts at `chunks` and stops at 0, so one process always does all of the work. The independence of the chunks is shown only by their reversed order, and no invocation reads just a part.

What is missing is a way to name a part. I choose `--share K/N` because a person starting N machines knows exactly those two numbers. The alternative is a first image and a count, but then the caller has to know how many images the stream holds and keep the ranges free of gaps and overlaps. The program already learns the number of images from the survey, so it is the better place for that arithmetic.

A share is a contiguous range of whole chunks. Dealing chunks out in turn, so that part 1 takes chunks 0, N, 2N and so on, would also divide the work, but the outputs would then have to be interleaved to restore the stream's order. With contiguous ranges, concatenating the outputs in order is enough. Splitting at chunk boundaries also leaves the calculation of `first` and `count` inside the loop as it is.

The range runs from `chunks * (K - 1) / N` up to, but not including, `chunks * K / N`. The end of part K is the same expression as the beginning of part K + 1, so neighbouring parts meet exactly. Part 1 begins at 0 and part N ends at `chunks`, so every chunk falls in one part. The integer division spreads the remainder, and two parts differ by at most one chunk.

Take a stream of eight images. `CHUNK` is 3, so `chunks` is (8 + 2) / 3 = 3. Today the loop visits chunks 2, 1 and 0 whatever the user wants. With `--share 1/2` the range is 0 to 1, so chunk 0 is read and stderr reports images 1 to 3 of 8. With `--share 2/2` the range is 1 to 3, so chunks 2 and 1 are read and the report says images 4 to 8 of 8.

There can be more parts than chunks. With the same eight images, `--share 1/4` gives 0 to 3 * 1 / 4 = 0, which is an empty range. I don't treat that as an error, because a script that starts four machines should not fail on a short stream. Neither loop runs, nothing from the stream goes to stdout, and stderr says that the share takes none of the 8 images.

The survey has to stay a survey of the whole stream, even for a small part. `glyphon_position_at` sums the points and draws of the images before the one asked for, and those images belong to other parts. If a part surveyed only its own bytes, its image numbers and generator draws would start from zero and its lines could differ from those of an unshared run. The survey does no matching, so repeating it in each process should be a modest cost. I put this reason in the comment above the survey, because surveying less is a tempting but wrong optimisation.

I considered balancing the parts by the surveyed points rather than by the number of chunks, since an image with more points probably takes longer to match. That would need a search for the boundaries and an assumption about matching cost that I have not checked. Equal numbers of chunks are easy to predict and suit an example better.

The option comes before the files. Once it is parsed, `argc` drops by 2 and `argv` moves on by 2, so the sample file, the stream and the seed are again at indices 1, 2 and 3. The existing `argc < 3` check then applies to what remains. `read_stream --share 1/2` without files therefore ends with the usage line and status 2. So does a lone `--share`, because the option is looked at only when a value follows it.

Parsing needs some care. `strtoul` accepts leading blanks and a sign, so it would let odd forms such as `+1/2` through. A small digit reader is stricter and just as short. It returns 0 when there are no digits or the value is too large, and 0 is never a valid part, so one return value covers both failures. `read_share` then requires the slash, a count no smaller than the number, and the end of the string.

I limit N to 1000. That is ample for an example, and it also keeps the multiplication safe. A full chunk is three images of 1800 bytes, which is 5400 bytes, so `chunks` times 1000 stays below the size of a stream held in memory whenever it has more than a few chunks, and is tiny otherwise. The product therefore fits in `size_t` without a separate overflow check.

The `lines` array keeps its full length and is still indexed by the chunk's place in the stream. A shorter array would save a few pointers, but it would need an offset in every access, and an empty part would call `calloc` with a count of zero even for a stream that has images. That call may return null and would look like a memory failure. Entries outside the range simply stay null, and the printing loop covers the same range as the reading loop.

Without the option the share is 1 of 1, so `begin` is 0 and `end` equals `chunks`, which gives exactly the bounds the loops have today. The report on stderr appears only when N is above 1, so an existing invocation gains no extra line, and `--share 1/1` is the same as no option. The dot drawing does not depend on the share, so each run still reads it, and the opening comment says so.

A test should run parts 1 to N over one stream, join their stdout in order and compare it with the unshared output, using a stream whose number of images is not a multiple of 3. It should do the same with N larger than the number of chunks, so that empty parts are covered. It should also check that `0/3`, `4/3`, `2`, `2/3x` and `1/1001` each give status 2. Comparing stdout alone matters, since the share report goes to stderr.

@@ -3,14 +3,53 @@
  * shares a stream out between machines would), and prints glyphon-batch's lines. Then a pen
  * drawing of one dot, which is too little ink to read.
  *
- *     read_stream SAMPLE_FILE IMAGE_STREAM [SEED]
+ *     read_stream [--share K/N] SAMPLE_FILE IMAGE_STREAM [SEED]
+ *
+ * With --share, the run reads the K-th of N parts of the stream (K from 1), as one of N
+ * machines would: what parts 1 to N print on stdout, one after the other, is what a run
+ * without it prints. The dot is read in every run.
  */
 #include <glyphon/glyphon_c.h>
 
 #include <stdio.h>
 #include <stdlib.h>
-
-enum { CHUNK = 3 };
+#include <string.h>
+
+enum { CHUNK = 3, MOST_SHARES = 1000 };
+
+/* One machine's part of the stream: the number-th (from 1) of count parts. */
+typedef struct share {
+    size_t number;
+    size_t count;
+} share;
+
+/* The decimal number at *text, which is moved past its digits; 0 when there is none or it is
+ * above MOST_SHARES. */
+static size_t read_number(const char** text)
+{
+    size_t value = 0;
+    while (**text >= '0' && **text <= '9') {
+        value = value * 10 + (size_t)(**text - '0');
+        if (value > MOST_SHARES)
+            return 0;
+        ++*text;
+    }
+    return value;
+}
+
+/* Reads "K/N" with 1 <= K <= N <= MOST_SHARES; returns 0 when text is anything else. */
+static int read_share(const char* text, share* out)
+{
+    const size_t number = read_number(&text);
+    if (number == 0 || *text++ != '/')
+        return 0;
+    const size_t count = read_number(&text);
+    if (count < number || *text != '\0')
+        return 0;
+    out->number = number;
+    out->count = count;
+    return 1;
+}
 
 static unsigned char* read_whole(const char* path, size_t* size)
 {
@@ -37,10 +76,30 @@
     return bytes;
 }
 
+/* Says which images a share takes: those after the first `before`, up to the last-th. */
+static void tell_share(const share* part, size_t before, size_t last, size_t images)
+{
+    fprintf(stderr, "read_stream: share %zu/%zu: ", part->number, part->count);
+    if (before == last)
+        fprintf(stderr, "none of %zu images\n", images);
+    else
+        fprintf(stderr, "images %zu to %zu of %zu\n", before + 1, last, images);
+}
+
 int main(int argc, char** argv)
 {
+    share part = {1, 1}; /* the whole stream */
+    if (argc > 2 && strcmp(argv[1], "--share") == 0) {
+        if (!read_share(argv[2], &part)) {
+            fprintf(stderr, "read_stream: --share takes K/N with 1 <= K <= N <= %d, not %s\n",
+                    MOST_SHARES, argv[2]);
+            return 2;
+        }
+        argc -= 2; /* the files and the seed are at 1, 2 and 3 again */
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: read_stream SAMPLE_FILE IMAGE_STREAM [SEED]\n");
+        fprintf(stderr, "usage: read_stream [--share K/N] SAMPLE_FILE IMAGE_STREAM [SEED]\n");
         return 2;
     }
     if (glyphon_version() / 10000 != GLYPHON_VERSION_MAJOR) {
@@ -80,7 +139,8 @@
         fprintf(stderr, "read_stream: cannot read %s\n", argv[2]);
         goto done;
     }
-    /* The survey: how many images, then each one's points and draws. */
+    /* The survey: how many images, then each one's points and draws. A share surveys the whole
+     * stream too: its positions are sums over the images before it, which other shares read. */
     if (glyphon_survey(reader, stream, size, NULL, NULL, 0, &images) != GLYPHON_OK)
         goto failed;
     points = malloc((images + 1) * sizeof *points);
@@ -91,12 +151,17 @@
         goto done;
     if (glyphon_survey(reader, stream, size, points, draws, images, &images) != GLYPHON_OK)
         goto failed;
-    /* The chunks from the last to the first: each reads from its own position. */
+    /* The share's chunks, begin to end - 1: a share ends where the next one begins. */
     size_t chunks = (images + CHUNK - 1) / CHUNK;
+    const size_t begin = chunks * (part.number - 1) / part.count;
+    const size_t end = chunks * part.number / part.count;
+    if (part.count > 1)
+        tell_share(&part, begin * CHUNK, end * CHUNK < images ? end * CHUNK : images, images);
     char** lines = calloc(chunks, sizeof *lines);
     if (lines == NULL)
         goto done;
-    for (size_t c = chunks; c-- > 0;) {
+    /* From the last to the first: each reads from its own position. */
+    for (size_t c = end; c-- > begin;) {
         const size_t first = c * CHUNK;
         const size_t count = images - first < CHUNK ? images - first : CHUNK;
         const glyphon_position at = glyphon_position_at(points, draws, first);
@@ -120,7 +185,7 @@
         for (size_t i = 0; i <= written; ++i)
             lines[c][i] = text[i];
     }
-    for (size_t c = 0; c < chunks; ++c) {
+    for (size_t c = begin; c < end; ++c) {
         if (got == GLYPHON_OK && lines[c] != NULL)
             fputs(lines[c], stdout);
         free(lines[c]);
